The site text exchange tests look at single places after an export or import, so they would not notice if the exchange also altered a text it should leave alone. When the catalogue is missing, for example, only the slogan is read back. Please make the PO tests compare a fixed set of site and picture texts before and after. Also cover draft pages, a picture sharing its text with an item, taking an import back, exporting after an import, catalogue entries that must not be used, and wrapped multi-line entries. Existing checks stay, and the program itself does not change.

The PO tests prove that named places receive the right text, but they say little about places nobody asked for. In PoFileErrorsReachTheCaller, the import of a catalogue that does not exist is followed by one text check, on the slogan, plus the modified flag. An importer that blanked the poll choices or the picture text in that case would still pass. For a function that writes into a user's whole site, silent damage elsewhere is the more serious failure.

The cause is that each check spells out its own path, and the paths are long, so no test wants to repeat a dozen of them. I therefore need one cheap way to read all the interesting places at once. Texts() does that: it returns a map from a short place name to the current text. It holds places an import can reach, such as the slogan, the subitem name and the poll choices. It also holds places an import must leave alone, such as the site title, the French title and the German subitem name.

A test then takes Texts() at the start, changes the values it expects to change, and hands the map to ExpectTexts. That function compares place by place and adds the place name to the failure message. A plain EXPECT_EQ on two maps would be shorter, but it would probably print only two long lists of values, and the reader would have to find the difference.

Comparing the generated XML of the whole document is the obvious alternative. I decide against it because an export switches generation modes and computes page names, and I cannot promise that this leaves every byte of the document alone. It would also miss the picture texts, which live in FAlts and not in the document. The fixed set of places claims less, but every claim in it is about a text.

Export() and Import() are small fixture helpers for the repeated steps of writing a catalogue, loading it and reading it back. Import() takes its TPOFile by value, so a test can pass a temporary or keep its own list for a later step. The existing tests that need the file itself, for gettext's tools for example, keep their explicit calls.

The export test gains two things. The texts must be the same after RW2POFile(file, false) as before it, which goes further than the present check that the modified flag stays off. Every entry must also have an empty msgstr and a msgid that IsExportedLocText accepts. Today the lines after the loop reject only a few specific msgids, so an unsuitable text that is not among them would get through.

The filter table gets mixed texts. At present its placeholder cases contain nothing besides the placeholder and markup, so a filter that refused any text containing a placeholder would satisfy them. "Today is %ZV-DATE%" has words left over and must give true, with and without a surrounding paragraph tag. A two-line text is added too, because the site keeps texts such as poll choices in that form.

Draft pages need a test that shows both states. While the second page is under construction, the HTML table lists "Draft text" but the catalogue has no entry for it, and "Welcome" carries the same page address as "Small". Once general.underconstruction is "0", "Welcome" has two addresses, and an import of "Bienvenue" reaches the draft title as well. I compare the comments of two entries instead of writing an address out, so the test does not depend on the configured host.

A picture text can equal a text on a page. If Med00001 reads "Small", the export must still produce one "Small" entry, and importing "Petit" must change both the subitem name and the picture. Setting FAlts directly is enough, because the test library looks the text up on each call.

Taking an import back is a strong check for little code. With "Welcome" to "Bienvenue" and "Yes\r\nNo" to "Oui\r\nNon", the first import changes the expected places, and a second import of the same catalogue finds nothing more to do. Swapping msgid and msgstr then restores the starting map exactly. The French site title is already "Bienvenue", so it also shows that the reverse import does not touch the sub-language. The round trip through msgcat ends the same way, with the "FR:" texts turned back. After it, the picture without a text must still be empty, so the header's empty msgid has not been used as a translation for it.

For entries that must not be used I choose a table. It holds a fuzzy entry with a second flag, a foreign context, plural forms, an obsolete entry, an empty msgstr and a single line of a longer text. The comments in sDVPOFile.h state the rules for contexts, fuzzy marks, plurals and obsolete entries. Each case is followed by a plain "Welcome" entry, so a reader that gives up at the odd entry fails too. For the obsolete case, the input is "#~ msgid" with "Small" and "#~ msgstr" with "Petit": the subitem stays "Small" while the slogan becomes "Bienvenue".

The cases in that table share one site, so the slogan is set back to "Welcome" before each import. The home title is not reset and stays "Bienvenue" after the first case, which the expected map already says. A separate test puts a context entry and a plain entry for "Small" into one catalogue, in both orders. "Petit" must win each time, whichever entry the reader meets last.

Translators' tools split long strings over several lines and write a line break as a bare "\n". The POEntry contract says that multi-line texts use CR LF, so a wrapped "Yes\n" followed by "No" has to match the stored "Yes\r\nNo" and leave "Oui\r\nNon" behind. The same catalogue carries a header and a footer split in the middle of its markup. This is the one expectation I take mainly from the declared contract, so it is the first to look at if a reader behaves differently.

The error test uses the same map twice, after the failed export and after the missing catalogue, and keeps its slogan check. All of this stays inside the test file: the only new include is QMap, and no program behaviour is altered. The added checks should hold for the program as it stands, since they rest on existing expectations and on the rules the headers declare.

@@ -1,5 +1,7 @@
 // Site texts for translators: the HTML table, PO export with page addresses, PO import.
 #include "zvSiteTestSupport.h"
+
+#include <QtCore/QMap>
 
 #include "sDVPOFile.h"
 #include "uzvSiteTextExchange.h"
@@ -62,6 +64,52 @@
       if (e.untranslated_string == msgid) return &e;
     return nullptr;
   }
+  // Texts an exchange can reach or has to leave alone, under a short name per place. A test takes
+  // them before it starts, changes the ones it expects to change and compares the rest as well.
+  QMap<QString, QString> Texts() {
+    TXMLTag* topics = Node("site.topics");
+    TXMLTag* subitem = Node("site.topics.topic.data.items.item.shopinfo.subitems_defs.subitem_def");
+    return {
+        {"site title", Node("site.general.title")->AsString()},
+        {"site title fr", Node("site.general.title-fr")->AsString()},
+        {"slogan", Node("site.themedata.logo.slogan")->AsString()},
+        {"footer", Node("site.themedata.footer_fat.sections.section1.text")->ReadString("")},
+        {"address", Node("site.shopcart.organization.address")->ReadString("")},
+        {"organization", Node("site.shopcart.organization.name")->AsString()},
+        {"home title", topics->Child(0)->ReadString("general.title")},
+        {"draft title", topics->Child(1)->ReadString("general.title")},
+        {"subitem", subitem->GetAttr("name")},
+        {"subitem de", subitem->GetAttr("name-de")},
+        {"brick title", Brickval()->ReadString("title")},
+        {"brick text", Brickval()->ReadString("text")},
+        {"field list", Brickval()->ReadString("form.formfields.formfield.list")},
+        {"choices", Node("site.iserv.polls.poll")->ReadString("choices")},
+        {"picture", FAlts.value("Med00001")},
+        {"empty picture", FAlts.value("Med00003")},
+    };
+  }
+  // Compares place by place, so that a failure names the place.
+  void ExpectTexts(const QMap<QString, QString>& expected) {
+    const QMap<QString, QString> texts = Texts();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      EXPECT_EQ(texts.value(it.key()), it.value()) << it.key().toStdString();
+  }
+  static POEntry Entry(const QString& msgid, const QString& msgstr) {
+    return POEntry{{}, {}, {}, {}, msgid, msgstr};
+  }
+  // Exports the site and gives the catalogue as it reads back.
+  TPOFile Export() {
+    const QString file = PathOf("export.po");
+    FSite->RW2POFile(file, false);
+    TPOFile po;
+    LoadPOFile(file, po, false);
+    return po;
+  }
+  void Import(TPOFile po) {
+    const QString file = PathOf("import.po");
+    ASSERT_TRUE(SavePOFile(file, po, false));
+    FSite->RW2POFile(file, true);
+  }
   QHash<QString, QString> FAlts;
   QString FDir;
   std::unique_ptr<TZvSite> FSite;
@@ -81,6 +129,8 @@
       {"%ZV-DATE%", false},   {"<b>%ZV-DATE%</b>", false}, {"<p>%ZV-DATE%</p>\r\n", false},
       {"50% off", true},      {"%50", true},         {"ZARVO", false},      {"Zarvo builder", true},
       {"<b>Bold</b>", true},
+      // Words beside a placeholder are left for the translator, with or without markup.
+      {"Today is %ZV-DATE%", true}, {"<p>Today is %ZV-DATE%</p>", true}, {"Yes\r\nNo", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsExportedLocText(c.value), c.exported) << c.value;
 }
@@ -133,16 +183,23 @@
 TEST_F(TextExchangeTest, PoExportOneEntryPerTextWithPageAddresses) {
   // The draft page is published too: its title is the same text as the home page's.
   Node("site.topics")->Child(1)->WriteString("general.underconstruction", "0");
+  const QMap<QString, QString> before = Texts();
   const QString file = PathOf("site.po");
   FSite->RW2POFile(file, false);
   EXPECT_TRUE(FSite->FGP_Design);
+  ExpectTexts(before);
   // An export must not mark the site as changed; an import does.
   EXPECT_FALSE(FSite->GetModified());
 
   TPOFile po;
   LoadPOFile(file, po, false);
   QStringList ids;
-  for (const POEntry& e : po) ids << e.untranslated_string;
+  for (const POEntry& e : po) {
+    ids << e.untranslated_string;
+    // Whatever is written is worth translating, and nothing is translated yet.
+    EXPECT_TRUE(IsExportedLocText(e.untranslated_string)) << e.untranslated_string.toStdString();
+    EXPECT_EQ(e.translated_string, "") << e.untranslated_string.toStdString();
+  }
   // Gettext does not accept the same msgid twice in one catalogue, so a text used in several
   // places has to share one entry.
   EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size());
@@ -195,6 +252,51 @@
   // itself is thrown away.
   EXPECT_EQ(zvtest::RunTool("msgfmt", {"-c", "-o", "/dev/null", file}, &out), 0) << out.toStdString();
   EXPECT_FALSE(out.contains("warning")) << out.toStdString();
+}
+
+// A page under construction is in the HTML table but not in the catalogue, in either direction.
+// It joins both as soon as it is published.
+TEST_F(TextExchangeTest, PoExchangeLeavesDraftPagesOutUntilPublished) {
+  EXPECT_TRUE(FSite->EnumLocStringsAsHTML(false).contains("-->Draft text<!---"));
+  const TPOFile draft = Export();
+  EXPECT_EQ(Find(draft, "Draft text"), nullptr);
+  const POEntry* welcome = Find(draft, "Welcome");
+  const POEntry* small = Find(draft, "Small");
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_NE(small, nullptr);
+  // Both texts are on the home page, and the draft page with the same title adds no address.
+  EXPECT_EQ(welcome->extracted_comments, small->extracted_comments);
+
+  Node("site.topics")->Child(1)->WriteString("general.underconstruction", "0");
+  const TPOFile published = Export();
+  welcome = Find(published, "Welcome");
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(welcome->extracted_comments.split("\r\n").size(), 2);
+
+  QMap<QString, QString> expected = Texts();
+  expected["slogan"] = "Bienvenue";
+  expected["home title"] = "Bienvenue";
+  expected["draft title"] = "Bienvenue";
+  Import(TPOFile{Entry("Welcome", "Bienvenue")});
+  ExpectTexts(expected);
+}
+
+// A picture may hold the same text as an item: one entry stands for both, and its translation
+// reaches the site document and the media library.
+TEST_F(TextExchangeTest, PoEntryIsSharedByPictureAndItem) {
+  FAlts["Med00001"] = "Small";
+  QMap<QString, QString> expected = Texts();
+  const TPOFile po = Export();
+  int entries = 0;
+  for (const POEntry& e : po)
+    if (e.untranslated_string == "Small") ++entries;
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Find(po, "A red apple"), nullptr);
+
+  expected["subitem"] = "Petit";
+  expected["picture"] = "Petit";
+  Import(TPOFile{Entry("Small", "Petit")});
+  ExpectTexts(expected);
 }
 
 TEST_F(TextExchangeTest, PoImportReplacesTranslatedTexts) {
@@ -239,6 +341,97 @@
   EXPECT_EQ(Node("site.shopcart.organization.contact"), nullptr);
 }
 
+// The same catalogue a second time finds nothing left to translate, and with msgid and msgstr
+// exchanged it brings the former texts back.
+TEST_F(TextExchangeTest, PoImportCanBeRepeatedAndTakenBack) {
+  const QMap<QString, QString> before = Texts();
+  TPOFile po{Entry("Welcome", "Bienvenue"), Entry("Small", "Petit"), Entry("Yes\r\nNo", "Oui\r\nNon"),
+             Entry("A red apple", "Une pomme rouge")};
+  QMap<QString, QString> expected = before;
+  expected["slogan"] = "Bienvenue";
+  expected["home title"] = "Bienvenue";
+  expected["subitem"] = "Petit";
+  expected["choices"] = "Oui\r\nNon";
+  expected["picture"] = "Une pomme rouge";
+  Import(po);
+  ExpectTexts(expected);
+  Import(po);
+  ExpectTexts(expected);
+
+  // The French site title reads "Bienvenue" from the start and must not follow the way back.
+  for (POEntry& e : po) e.untranslated_string.swap(e.translated_string);
+  Import(po);
+  ExpectTexts(before);
+}
+
+// The next catalogue starts from the texts the last import left.
+TEST_F(TextExchangeTest, PoExportAfterAnImportOffersTheNewTexts) {
+  Import(TPOFile{Entry("Welcome", "Bienvenue"), Entry("Small", "Petit"), Entry("A red apple", "Une pomme rouge")});
+  const TPOFile po = Export();
+  for (const char* msgid : {"Bienvenue", "Petit", "Une pomme rouge"}) EXPECT_NE(Find(po, msgid), nullptr) << msgid;
+  for (const char* msgid : {"Welcome", "Small", "A red apple"}) EXPECT_EQ(Find(po, msgid), nullptr) << msgid;
+}
+
+// Entries that are no settled translation of a whole text. The plain entry behind each of them
+// shows that the reader goes on after it.
+TEST_F(TextExchangeTest, PoImportPassesOverUnusableEntries) {
+  struct Case {
+    const char* what;
+    const char* entry;
+  } cases[] = {
+      {"fuzzy beside another flag", "#, no-wrap, fuzzy\nmsgid \"Small\"\nmsgstr \"Petit\"\n"},
+      {"a context", "msgctxt \"button\"\nmsgid \"Small\"\nmsgstr \"Petit\"\n"},
+      {"plural forms", "msgid \"Small\"\nmsgid_plural \"Smalls\"\nmsgstr[0] \"Petit\"\nmsgstr[1] \"Petits\"\n"},
+      {"obsolete", "#~ msgid \"Small\"\n#~ msgstr \"Petit\"\n"},
+      {"not translated", "msgid \"Small\"\nmsgstr \"\"\n"},
+      {"one line of a longer text", "msgid \"Yes\"\nmsgstr \"Oui\"\n"},
+  };
+  const QByteArray plain = "\nmsgid \"Welcome\"\nmsgstr \"Bienvenue\"\n";
+  QMap<QString, QString> expected = Texts();
+  expected["slogan"] = "Bienvenue";
+  expected["home title"] = "Bienvenue";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set back each time, so that every case has to translate it anew.
+    Node("site.themedata.logo.slogan")->SetAsString("Welcome");
+    FSite->RW2POFile(WriteFile("case.po", c.entry + plain), true);
+    ExpectTexts(expected);
+  }
+}
+
+// With and without a context the same msgid may stand twice; the plain entry counts in either
+// order, and a flag other than fuzzy does not hold it back.
+TEST_F(TextExchangeTest, PoImportTakesThePlainEntryBesideAContext) {
+  const QByteArray plain = "#, no-wrap\nmsgid \"Small\"\nmsgstr \"Petit\"\n\n";
+  const QByteArray button = "msgctxt \"button\"\nmsgid \"Small\"\nmsgstr \"Bouton\"\n\n";
+  const QByteArray catalogues[] = {button + plain, plain + button};
+  QMap<QString, QString> expected = Texts();
+  expected["subitem"] = "Petit";
+  for (const QByteArray& catalogue : catalogues) {
+    SCOPED_TRACE(catalogue.toStdString());
+    Node("site.topics.topic.data.items.item.shopinfo.subitems_defs.subitem_def")->SetAttr("name", "Small");
+    FSite->RW2POFile(WriteFile("context.po", catalogue), true);
+    ExpectTexts(expected);
+  }
+}
+
+// Tools wrap long strings and write a line break as "\n" alone, while the site keeps CR LF. The
+// header has the empty msgid and must not become the text of the picture without one.
+TEST_F(TextExchangeTest, PoImportJoinsWrappedStrings) {
+  const QString file = WriteFile("wrapped.po",
+                                 "msgid \"\"\nmsgstr \"\"\n"
+                                 "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                 "msgid \"\"\n\"Yes\\n\"\n\"No\"\n"
+                                 "msgstr \"\"\n\"Oui\\n\"\n\"Non\"\n\n"
+                                 "msgid \"\"\n\"<p>Footer <b>bold</b> \"\n\"&amp; more</p>\"\n"
+                                 "msgstr \"\"\n\"<p>Pied <b>gras</b> \"\n\"&amp; plus</p>\"\n");
+  QMap<QString, QString> expected = Texts();
+  expected["choices"] = "Oui\r\nNon";
+  expected["footer"] = "<p>Pied <b>gras</b> &amp; plus</p>";
+  FSite->RW2POFile(file, true);
+  ExpectTexts(expected);
+}
+
 // A catalogue from a translator's tool: no header, a translation still marked fuzzy, and an
 // entry that belongs to a context. Only the plain, settled translation is taken.
 TEST_F(TextExchangeTest, PoImportTakesOnlySettledPlainTranslations) {
@@ -253,6 +446,7 @@
 }
 
 TEST_F(TextExchangeTest, PoRoundTripThroughGettextTools) {
+  const QMap<QString, QString> before = Texts();
   const QString file = PathOf("site.po");
   FSite->RW2POFile(file, false);
   zvtest::NeedPeer("msgcat");
@@ -279,6 +473,12 @@
   // The product name and the placeholder were never exported, so they come back without the mark.
   EXPECT_EQ(Node("site.shopcart.organization.name")->AsString(), "Zarvo");
   EXPECT_EQ(Brickval()->ReadString("text"), "<b>%ZV-DATE%</b>");
+  // The header of the catalogue is no translation of the empty picture text.
+  EXPECT_EQ(FAlts.value("Med00003"), "");
+  // The way back takes every mark off again.
+  for (POEntry& e : po) e.untranslated_string.swap(e.translated_string);
+  Import(po);
+  ExpectTexts(before);
 }
 
 TEST_F(TextExchangeTest, PageAddressesComeFromThePageNamer) {
@@ -304,15 +504,18 @@
 }
 
 TEST_F(TextExchangeTest, PoFileErrorsReachTheCaller) {
+  const QMap<QString, QString> before = Texts();
   FSite->SetMode("preview");
   // The folder does not exist, so the catalogue cannot be written. The exception must still leave
   // the design mode on and the wait cursor taken back, which the next two checks cover.
   EXPECT_THROW(FSite->RW2POFile(PathOf("missing/folder/site.po"), false), EDVFileError);
   EXPECT_TRUE(FSite->FGP_Design);
   EXPECT_EQ(HeadlessAppServices().WaitCursorDepth(), 0);
+  ExpectTexts(before);
   // A catalogue that is not there translates nothing, and the site is still marked.
   FSite->RW2POFile(PathOf("none.po"), true);
   EXPECT_EQ(Node("site.themedata.logo.slogan")->AsString(), "Welcome");
+  ExpectTexts(before);
   EXPECT_TRUE(FSite->GetModified());
 }
 
